Canvases need a way to react to the mouse wheel. Today a canvas swallows the wheel message and no callback hears of it, so an application cannot zoom or scroll a drawing with the wheel.

Please add a WHEEL_CB callback for canvases. It should receive the number of whole notches turned (positive away from the user), the pointer position in canvas coordinates, and the usual status text. Wheels that report fractions of a notch should add up to whole ones. Returning KUX_CLOSE should work as it does for button presses. Canvases without WHEEL_CB must behave as they do now.

The gap is in the message switch of kuxwinCanvasInput. The WM_MOUSEWHEEL case returns true at once, with *result already set to 0, and its comment says outright that wheel messages reach no callback. The canvas procedure returns the result as soon as the function says true, so the turn is lost there. An application has no attribute it can set to learn about it.

The smallest useful answer is a callback bound by attribute, the way the canvas already offers BUTTON_CB and MOTION_CB. I considered letting the wheel drive the vertical scroll bar directly. That would change what existing canvases do when the user turns the wheel, and it would not help a drawing that wants to zoom. With WHEEL_CB the application decides what a turn means, and a canvas that never sets the attribute keeps swallowing the message.

I pass the arguments in the order notches, x, y, status. The notch count is the one value peculiar to this event, so it goes first, and the rest follows the pattern of the other mouse callbacks. The count is an int rather than the raw delta, because an application should not need to know that Windows counts 120 units, WHEEL_DELTA, to a notch. The sign is kept from Windows: positive when the wheel turns away from the user.

Converting to whole notches requires a remainder. A fine-grained wheel may send deltas of 40, and plain division by 120 would give 0 each time, so the callback would never run. I therefore keep the leftover in wheelRest between messages. Three deltas of 40 leave 40, then 80, then complete one notch, and WHEEL_CB is called once with 1. A fast turn that arrives as a single delta of 240 gives one call with 2, not two calls, which spares the application a redundant redraw.

A change of direction needs care. Suppose deltas of 50 and 80 arrive: the sum is 130, one notch is reported and 10 stays behind. If the user then turns back one full notch, the delta is -120, and adding it to 10 would give -110, which is no notch at all. That would feel like a dead step. When the new delta and the remainder have opposite signs, I drop the remainder first, so this case reports -1 and leaves 0. Integer division and the remainder operator both round toward zero in C++, so negative turns work without a separate branch.

The file keeps its mouse state in single variables shared by all canvases, for example pointerInside, and I follow that instead of storing something on each element. A shared remainder must know its owner, though, or half a notch made over one canvas would complete a notch in another. wheelWindow records the window, and wheelNotches starts again from zero when the window differs.

The owner check does not cover a canvas that loses the focus and later gets it back, because the window is then the same. A fraction left from long ago should not count toward a fresh turn, so WM_KILLFOCUS forgets it. I do this before calling kuxwinKillFocus, since that call probably runs application code. Destruction gets the same treatment in kuxwinCanvasDestroying, because Windows may give the same handle value to a later window. The driver already calls that function when it unmaps a canvas, so no new hook is needed.

Coordinates are the easiest thing to get wrong here. Unlike button and motion messages, WM_MOUSEWHEEL carries screen coordinates in lParam. Passing them on unchanged would give positions that shift as the dialog moves. I read them with x16 and y16 and convert them with ScreenToClient. The sign extension in those helpers matters for a second reason now: a monitor to the left of or above the primary one has negative screen coordinates, so I extend their comment to say so.

As a concrete case, take a canvas whose client area begins at screen position (400, 250), and a delta of 120 with the pointer at screen position (500, 300). Under the present code the case returns true and nothing else happens. With the new code the application gets WHEEL_CB with notches 1, x 100 and y 50. If Ctrl is held, the status text carries the C as well, which is what a zoom handler will usually look for.

The status text comes from the existing status helper with an empty MouseButton, because a turn has no button of its own and the low word of wParam holds the same MK_ flags as other mouse messages. It goes into canvasStatus, so the comment on that buffer has to name WHEEL_CB too. The callback's result goes through closeFor, which runs kuxCloseAction for KUX_CLOSE. I take no capture and move no focus, since a wheel turn has no matching release to wait for.

When WHEEL_CB is not set, canvasWheel forgets any remainder and returns, and the case still returns true with a result of 0. That keeps the message from DefWindowProc, which would pass it to the parent window. The attribute lookup uses KuxGetAttribute like the other handlers. Whether a new callback name is inherited from a parent element depends on the toolkit's attribute rules, and that still has to be checked if someone sets WHEEL_CB on a box.

Tests should send WM_MOUSEWHEEL to a mapped canvas and pin down a few things: one call with 1 for a delta of 120, and one with -1 for -120; no call for the first two deltas of 40 and one call for the third; the sequence 50, 80, -120 giving 1 and then -1. A focus loss after a delta of 80 should make a following 40 report nothing. The position should be checked with the dialog away from the screen origin, so that a missing conversion shows. Finally, a canvas without the attribute should still return 0 for the message.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Status texts handed to BUTTON_CB and MOTION_CB: one buffer for all canvases and one for all push
-// buttons.
+// Status texts handed to BUTTON_CB, MOTION_CB and WHEEL_CB: one buffer for all canvases and one for
+// all push buttons.
 char canvasStatus[7];
 char buttonStatus[7];
 // Set while a canvas holds the capture taken on a button press; one flag is shared by all
@@ -20,13 +20,19 @@
 // Set on the first motion inside a canvas and cleared on WM_MOUSELEAVE, so ENTERWINDOW_CB fires
 // once per visit.
 int pointerInside;
+// The part of a wheel notch not yet reported, in units of 1 / WHEEL_DELTA, and the canvas window it
+// was turned in. It has the sign of the turn. One pair is shared by all canvases, so the window
+// tells whose remainder it is.
+int wheelRest;
+HWND wheelWindow;
 
 void closeFor(KuxElement* e, int result) {
   if (result == KUX_CLOSE) kuxCloseAction(e);
 }
 
 // Coordinates are sign-extended from 16 bits, so a captured drag left of or above the canvas
-// reports negative values rather than large positive ones.
+// reports negative values rather than large positive ones. Wheel messages carry screen coordinates,
+// which are negative on a monitor left of or above the primary one.
 int x16(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int y16(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
 
@@ -128,6 +134,45 @@
   kuxwinCall(e, "MOTION_CB", x16(lParam), y16(lParam), canvasStatus);
   // A capture is kept only while some mouse button is still held.
   if (captured && !(wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON))) releaseCapture();
+}
+
+// Drops the window's unfinished notch, so that its next turn starts from nothing.
+void wheelForget(HWND window) {
+  if (wheelWindow != window) return;
+  wheelWindow = nullptr;
+  wheelRest = 0;
+}
+
+// Adds a turn to the window's unfinished notch and takes the whole notches out: positive away from
+// the user, negative towards the user, 0 while the notch is still incomplete.
+int wheelNotches(HWND window, int delta) {
+  // What is left from another canvas, or from a turn the other way, does not count.
+  if (window != wheelWindow || delta * wheelRest < 0) wheelRest = 0;
+  wheelWindow = window;
+  wheelRest += delta;
+  // Division and remainder both round toward zero, so the rest keeps the sign of the turn.
+  // Example: 50 and then 80 make 130, which gives 1 notch and leaves 10.
+  int notches = wheelRest / WHEEL_DELTA;
+  wheelRest %= WHEEL_DELTA;
+  return notches;
+}
+
+// WHEEL_CB receives the whole notches, the pointer position in the canvas and the status text.
+void canvasWheel(HWND window, KuxElement* e, WPARAM wParam, LPARAM lParam) {
+  if (!KuxGetAttribute(e, "WHEEL_CB")) {
+    wheelForget(window);
+    return;
+  }
+  // The high word of wParam is the signed turn, the low word the MK_ flags.
+  int notches = wheelNotches(window, static_cast<short>(HIWORD(wParam)));
+  if (!notches) return;
+  // Unlike the other mouse messages, this one gives the position on the screen.
+  POINT at{x16(lParam), y16(lParam)};
+  ScreenToClient(window, &at);
+  // A turn has no button of its own, so the status shows only the held keys and buttons.
+  status(canvasStatus, wParam, {});
+  closeFor(e, kuxwinCall(e, "WHEEL_CB", notches, static_cast<int>(at.x), static_cast<int>(at.y),
+                         canvasStatus));
 }
 
 void canvasKey(KuxElement* e, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -211,6 +256,8 @@
 }  // namespace
 
 void kuxwinCanvasDestroying(HWND window) {
+  // A later window may get the same handle value and must not inherit an unfinished notch.
+  wheelForget(window);
   TRACKMOUSEEVENT track{};
   track.cbSize = sizeof track;
   track.dwFlags = TME_QUERY;
@@ -226,7 +273,11 @@
   *result = 0;
   switch (message) {
     case WM_SETFOCUS: kuxwinGetFocusCb(e); return true;
-    case WM_KILLFOCUS: kuxwinKillFocus(e, reinterpret_cast<HWND>(wParam)); return true;
+    case WM_KILLFOCUS:
+      // An unfinished notch does not wait for the focus to come back.
+      wheelForget(window);
+      kuxwinKillFocus(e, reinterpret_cast<HWND>(wParam));
+      return true;
     case WM_KEYDOWN:
     case WM_KEYUP: canvasKey(e, message, wParam, lParam); return true;
     // DLGC_WANTCHARS asks the dialog manager to pass character keys on to the canvas.
@@ -241,8 +292,9 @@
       pointerInside = 0;
       closeFor(e, kuxwinCall(e, "LEAVEWINDOW_CB"));
       return true;
-    // Wheel messages are swallowed and reach no callback.
-    case WM_MOUSEWHEEL: return true;
+    // Wheel messages are swallowed even without a WHEEL_CB, so DefWindowProc does not pass them on
+    // to the parent window.
+    case WM_MOUSEWHEEL: canvasWheel(window, e, wParam, lParam); return true;
     case WM_INITMENU:
       // A menu taking over the mouse ends a canvas capture.
       if (captured) releaseCapture();
